The DES tests say the multi-block functions are checked in place and out of place, but the block-by-block comparison runs ECB encryption only out of place, and ECB decryption and both CBC directions only in place. It also skips block counts such as 4, 6 and 7, and would not reliably notice a write past the end of an output. Please check the ECB and CBC buffer functions in both placements, against the published vectors and for every length from 0 to 135 bytes. Also tighten the checks of split CBC decryption and of des_ecb_buffer, whose expected result currently relies on des_ecb_encrypt.

The opening comment says that trust runs from the vectors to the block calls and from there to the multi-block forms, "in place and out of place". The test that compares the buffer forms with block-by-block results does not keep that promise. It calls des_ecb_encrypt from plain into a separate out, then des_ecb_decrypt from out into out, and both CBC functions also from out into out. Each of the four functions is therefore compared in one placement only.

The missing half matters because the header allows both: in and out are either the same buffer or do not overlap. The two placements can fail in different ways. In-place CBC decryption has to save a ciphertext block before overwriting it. Out of place, a function could copy the tail across or write into its input, and an in-place call cannot show either mistake.

The second gap is the choice of lengths. The list 0, 7, 8, 16, 21, 24, 40 and 64 gives 0, 1, 2, 3, 5 and 8 whole blocks, so counts 4, 6 and 7 are missing although the test name says every block count. Among nonzero counts, only two blocks are ever followed by a tail, and that tail is always 5 bytes. If the implementation groups blocks, which the comment above the test suggests, its leftover handling is exactly where such combinations matter.

The third gap is the end of the buffer. Each output in that test has exactly length bytes. A write beyond it lands outside the vector, where no comparison looks, so the test either passes or fails in some unrelated place. I want such a write to hit bytes that are owned by the test and compared afterwards.

I solve all three with one shared check, CheckBothPlacements. It takes the input, the blocks expected at the front of the output, and a callable that receives from and to. It runs the callable first into a separate buffer filled with 0xAA and then on a copy of the input. Both outputs are one block longer than the input. The expectation comes from Overlay, which writes the blocks over whatever the buffer held before, so the tail rule is the same for both placements.

Take length 21, which has 16 whole bytes and a tail of 5. Today the ECB encryption output is 21 bytes long: 16 bytes of ciphertext and five of 0xAA. The CBC encryption output is also 21 bytes, but it ends in five plaintext bytes because it runs in place, and there is no out-of-place CBC result at all. With the shared check, each of these functions has a 29-byte output. Out of place it must be 16 processed bytes and thirteen of 0xAA. In place it must be 16 processed bytes, the 5 original tail bytes and eight of 0xAA.

Length 32 is the simpler example. It is four blocks, and the present comparison never runs it, so a fault that appears only for four blocks would pass there. The new loop goes through every length below 17 * kDesBlockSize, which is 136. That gives 0 to 16 whole blocks, each with every tail of 0 to 7 bytes. I prefer this to a longer hand-picked list, because a list only reflects the group sizes someone had in mind when writing it.

I keep the reference loop over des_encrypt_block as it is, since it is independent of the buffer forms. The only difference is that ecb and cbc now hold the whole blocks and no tail. The tail belongs to the placement and not to the cipher, and today the test has to patch the ecb tail with 0xAA by hand before comparing. The comment saying that the tail of cbc stays plaintext goes with it, because it would no longer be true.

CheckEcb and CheckCbc wrap the shared check for each mode and cover both directions. Decryption gets the expected ciphertext as its input, not the output of the encryption call, so a broken encryption does not also make the decryption check fail. CheckCbc starts each call from a fresh copy of the IV and compares the chain afterwards. For a length below 8 there are no blocks, so the whole buffer must stay as it was and the chain must still equal the IV.

The published vectors can use the same helpers. The ECB vector test compares the block functions only, so I add the buffer forms there and tie them directly to the published values. The CBC vector test already calls both functions out of place with the chain checked, and CheckCbc brings in the in-place calls. The existing comparisons stay in front, so a failure in the basic path still shows up in its simplest form.

Splitting a CBC message deserves the same treatment. Decryption is currently split at one point, 24 of 80 bytes, and only out of place, with no look at the chain after the second call. I let the split move from 0 to 80 in steps of 8 and run each split in both placements. At 0 the first call has nothing to do and must leave the IV, and at 80 the second call must leave the chain alone. The encryption in growing pieces also gets a check that its chain ends as the last ciphertext block, and that value then serves as the expected chain for the decryptions.

The des_ecb_buffer test has a weakness of its own: its expected bytes come from des_ecb_encrypt. If des_ecb_buffer uses the same routine internally, which is likely, a fault there would appear on both sides and cancel out. Building the whole blocks with des_encrypt_block removes that dependence. This function also writes its tail, so the shared check does not fit it, and I leave it with its own expectation.

For length 19, whole is 16 and only 3 encrypted scratch bytes may come back. A function that copied all 8 would write 5 bytes beyond the data, and today those bytes lie past the end of the vector. With a spare block of 0xAA behind both buffer and expected, they would show as a mismatch. I also run every length from 0 to 32 here, which contains the five present lengths and adds every tail size.

Everything I expect follows from the header's contract or from comparisons that the tests already make, so the DES code should need no adjustment. The loops stay small, at most 135 bytes per call, and run time should not be a concern. Each check puts the function name and the placement in a SCOPED_TRACE next to the length or split position, because one loop now covers many combinations and a bare hex mismatch would be hard to place. That uses std::string by name, so I include its header directly.

@@ -4,7 +4,8 @@
  * block calls and from there to the multi-block forms, in place and out of place. The CBC
  * functions read the caller's 8-byte chain and leave the last ciphertext block in it, which lets
  * one message be split over several calls. Random data comes from generators with fixed seeds, so
- * each run sees the same bytes.
+ * each run sees the same bytes. The shared checks put spare bytes behind each output, so a call
+ * that writes past the whole blocks is caught.
  */
 #include "core/crypto/des.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vaultine {
@@ -40,6 +42,72 @@
         b = static_cast<std::uint8_t>(rng());
     }
     return bytes;
+}
+
+// What buffer must hold once blocks have been written to its front: all bytes behind them stay.
+// blocks must not be longer than buffer.
+Bytes Overlay(Bytes buffer, const Bytes& blocks) {
+    std::copy(blocks.begin(), blocks.end(), buffer.begin());
+    return buffer;
+}
+
+// Runs call(from, to) on input, first out of place and then in place. Either way the output must
+// start with blocks and keep what it held behind them. The output is one block longer than the
+// input, so a write past the end changes a byte that is compared.
+template <typename Call>
+void CheckBothPlacements(const std::string& name, const Bytes& input, const Bytes& blocks,
+                         Call call) {
+    ASSERT_LE(blocks.size(), input.size());
+    {
+        SCOPED_TRACE(name + " out of place");
+        const Bytes before = input;
+        Bytes out(input.size() + kDesBlockSize, 0xAA);
+        const Bytes expected = Overlay(out, blocks);
+        call(input.data(), out.data());
+        EXPECT_EQ(HexText(out), HexText(expected));
+        EXPECT_EQ(HexText(input), HexText(before));
+    }
+    {
+        SCOPED_TRACE(name + " in place");
+        Bytes out = input;
+        out.resize(input.size() + kDesBlockSize, 0xAA);
+        const Bytes expected = Overlay(out, blocks);
+        call(out.data(), out.data());
+        EXPECT_EQ(HexText(out), HexText(expected));
+    }
+}
+
+// Checks both ECB buffer functions; blocks is the ciphertext of the whole blocks of plain.
+void CheckEcb(const Bytes& plain, const Bytes& blocks, const DesSchedule& schedule) {
+    CheckBothPlacements("des_ecb_encrypt", plain, blocks,
+                        [&](const std::uint8_t* from, std::uint8_t* to) {
+                            des_ecb_encrypt(from, to, plain.size(), schedule);
+                        });
+    const Bytes plainBlocks(plain.begin(), plain.begin() + blocks.size());
+    CheckBothPlacements("des_ecb_decrypt", Overlay(plain, blocks), plainBlocks,
+                        [&](const std::uint8_t* from, std::uint8_t* to) {
+                            des_ecb_decrypt(from, to, plain.size(), schedule);
+                        });
+}
+
+// The same for CBC. Both directions start from iv and must leave lastChain in the chain.
+void CheckCbc(const Bytes& plain, const Bytes& iv, const Bytes& blocks, const Bytes& lastChain,
+              const DesSchedule& schedule) {
+    CheckBothPlacements("des_cbc_encrypt", plain, blocks,
+                        [&](const std::uint8_t* from, std::uint8_t* to) {
+                            Bytes chain = iv;
+                            des_cbc_encrypt(from, to, plain.size(), schedule, chain.data());
+                            EXPECT_EQ(HexText(chain), HexText(lastChain));
+                        });
+    // In-place CBC decryption has to keep each ciphertext block before overwriting it, because
+    // the next block is XORed with it.
+    const Bytes plainBlocks(plain.begin(), plain.begin() + blocks.size());
+    CheckBothPlacements("des_cbc_decrypt", Overlay(plain, blocks), plainBlocks,
+                        [&](const std::uint8_t* from, std::uint8_t* to) {
+                            Bytes chain = iv;
+                            des_cbc_decrypt(from, to, plain.size(), schedule, chain.data());
+                            EXPECT_EQ(HexText(chain), HexText(lastChain));
+                        });
 }
 
 TEST(Des, PublishedEcbVectorsBothDirections) {
@@ -62,6 +130,9 @@
             des_decrypt_block(cipher.data() + i, out.data() + i, schedule);
         }
         EXPECT_EQ(HexText(out), HexText(plain));
+
+        // The buffer functions must give the published values as well.
+        CheckEcb(plain, cipher, schedule);
     }
 }
 
@@ -91,6 +162,9 @@
         // Decryption chains on ciphertext too, so it ends with the last input block and not with
         // the last block it wrote.
         EXPECT_EQ(HexText(chain), HexText(lastBlock));
+
+        // The calls above are out of place only; this adds the in-place ones.
+        CheckCbc(plain, iv, cipher, lastBlock, schedule);
     }
 }
 
@@ -116,7 +190,8 @@
 TEST(Des, BufferFormsMatchBlockByBlockForEveryBlockCount) {
     std::mt19937_64 rng(46);
     const DesSchedule schedule = Schedule(RandomBytes(rng, 8));
-    for (std::size_t length : {0u, 7u, 8u, 16u, 21u, 24u, 40u, 64u}) {
+    // Every count from 0 to 16 whole blocks, each with every tail of 0 to 7 bytes.
+    for (std::size_t length = 0; length < 17 * kDesBlockSize; ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
         const Bytes plain = RandomBytes(rng, length);
         const Bytes iv = RandomBytes(rng, 8);
@@ -124,12 +199,14 @@
         // nothing may be processed.
         const std::size_t whole = length / 8 * 8;
 
-        Bytes ecb = plain, cbc = plain;
+        // The references hold the whole blocks only; what follows them depends on the placement.
+        Bytes ecb(plain.begin(), plain.begin() + whole);
+        Bytes cbc = ecb;
         Bytes chain = iv;
         for (std::size_t i = 0; i < whole; i += 8) {
             des_encrypt_block(ecb.data() + i, ecb.data() + i, schedule);
             // Reference CBC: XOR the chain into the block, encrypt it, then keep the ciphertext as
-            // the next chain. The tail of cbc stays plaintext.
+            // the next chain.
             for (int j = 0; j < 8; ++j) {
                 cbc[i + j] ^= chain[j];
             }
@@ -137,29 +214,10 @@
             std::memcpy(chain.data(), cbc.data() + i, 8);
         }
 
-        // Out of place, the tail of the output keeps what it held.
-        Bytes out(length, 0xAA);
-        // The reference was built in place and holds plaintext in its tail. Out of place the tail
-        // must keep the output's earlier 0xAA, so the expectation is changed to match.
-        std::fill(ecb.begin() + whole, ecb.end(), 0xAA);
-        des_ecb_encrypt(plain.data(), out.data(), length, schedule);
-        EXPECT_EQ(HexText(out), HexText(ecb));
-        Bytes back(length, 0xAA);
-        std::copy_n(plain.begin(), whole, back.begin());
-        des_ecb_decrypt(out.data(), out.data(), length, schedule);
-        EXPECT_EQ(HexText(out), HexText(back));
-
-        Bytes ourChain = iv;
-        out = plain;
-        des_cbc_encrypt(out.data(), out.data(), length, schedule, ourChain.data());
-        EXPECT_EQ(HexText(out), HexText(cbc));
-        EXPECT_EQ(HexText(ourChain), HexText(chain));
-        ourChain = iv;
-        // In-place CBC decryption has to keep each ciphertext block before overwriting it, because
-        // the next block is XORed with it. For lengths below 8 the chain must still equal the IV.
-        des_cbc_decrypt(out.data(), out.data(), length, schedule, ourChain.data());
-        EXPECT_EQ(HexText(out), HexText(plain));
-        EXPECT_EQ(HexText(ourChain), HexText(chain));
+        // For lengths below 8 the references are empty, so the output must stay as it was and the
+        // chain must still equal the IV.
+        CheckEcb(plain, ecb, schedule);
+        CheckCbc(plain, iv, cbc, chain, schedule);
     }
 }
 
@@ -182,14 +240,23 @@
                         schedule, chain.data());
     }
     EXPECT_EQ(HexText(pieces), HexText(whole));
-
-    Bytes back(80);
-    chain = iv;
-    // Decryption is split into 3 and 7 blocks; the second call works only if the first left
-    // ciphertext block 3 in chain.
-    des_cbc_decrypt(whole.data(), back.data(), 24, schedule, chain.data());
-    des_cbc_decrypt(whole.data() + 24, back.data() + 24, 56, schedule, chain.data());
-    EXPECT_EQ(HexText(back), HexText(plain));
+    const Bytes lastBlock(whole.end() - 8, whole.end());
+    EXPECT_EQ(HexText(chain), HexText(lastBlock));
+
+    // Decryption is split in two at every block boundary, both ends included. The second call
+    // works only if the first left its last ciphertext block in the chain, or the IV when it had
+    // no block to decrypt.
+    for (std::size_t split = 0; split <= 80; split += 8) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        CheckBothPlacements("des_cbc_decrypt in two calls", whole, plain,
+                            [&](const std::uint8_t* from, std::uint8_t* to) {
+                                Bytes splitChain = iv;
+                                des_cbc_decrypt(from, to, split, schedule, splitChain.data());
+                                des_cbc_decrypt(from + split, to + split, 80 - split, schedule,
+                                                splitChain.data());
+                                EXPECT_EQ(HexText(splitChain), HexText(lastBlock));
+                            });
+    }
 }
 
 // The wipe pattern: whole blocks in ECB, a short tail encrypted in a zero-filled scratch block of
@@ -198,13 +265,17 @@
     std::mt19937_64 rng(52);
     const Bytes key = RandomBytes(rng, 8);
     const DesSchedule schedule = Schedule(key);
-    for (std::size_t length : {0u, 5u, 8u, 19u, 32u}) {
+    // Up to 4 whole blocks, with every tail length in between.
+    for (std::size_t length = 0; length <= 4 * kDesBlockSize; ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
         const Bytes plain = RandomBytes(rng, length);
         const std::size_t whole = length / 8 * 8;
 
         Bytes expected = plain;
-        des_ecb_encrypt(expected.data(), expected.data(), whole, schedule);
+        // Built from block calls, so that a fault in des_ecb_encrypt cannot hide on both sides.
+        for (std::size_t i = 0; i < whole; i += 8) {
+            des_encrypt_block(plain.data() + i, expected.data() + i, schedule);
+        }
         std::uint8_t scratch[8] = {};
         std::copy(plain.begin() + whole, plain.end(), scratch);
         des_encrypt_block(scratch, scratch, schedule);
@@ -214,6 +285,9 @@
         std::copy_n(scratch, length - whole, expected.begin() + whole);
 
         Bytes buffer = plain;
+        // The spare block behind the data shows whether more than the tail's own bytes come back.
+        buffer.resize(length + kDesBlockSize, 0xAA);
+        expected.resize(length + kDesBlockSize, 0xAA);
         // Takes the raw key in place of a schedule and works in place on the buffer.
         des_ecb_buffer(buffer.data(), key.data(), length);
         EXPECT_EQ(HexText(buffer), HexText(expected));
